The test file for the form text helpers has no checks for the parsers that turn form values into unsigned numbers, signed numbers and flags. A parser that wrapped a too-large number around, or that took a flag word it should not, would go unnoticed. Please cover the accepted range limits and flag words, along with typical texts that must be refused.

The comment at the top says that this file checks the text helpers through their public functions, but it goes on to describe only the time parser and the conversion to clock time points. `ParseUnsigned`, `ParseSigned` and `ParseBool` are public helpers of the same header, and they have no tests here. They turn what a client sends into typed values, so a silent mistake in them probably reaches the program as a wrong number rather than as an error.

The header states the rules precisely enough to test against. Unsigned numbers are decimal digits without a sign, up to 18446744073709551615. Signed numbers may start with "+" or "-" and must fit in 64 bits, and flags come from a fixed list of words that includes "on" but no matching "off". I take every expected value from those rules, because a test that recorded whatever the parsers happen to return would prove little.

The range limits matter most. Take "18446744073709551616", one past the unsigned limit: an accumulating parser without an overflow check would return 0 for it, and at present no test here would fail. With the new test, any value at all for that text is a failure. For signed numbers, "-9223372036854775808" is the case that breaks a parser which reads the digits as a positive `std::int64_t` and negates afterwards, because the positive counterpart does not fit. The new test wants exactly `INT64_MIN` for that text and a refusal for "-9223372036854775809".

I give each parser its own test instead of one shared table, since the three return different types and a shared table would need conversions that hide what is compared. Accepted numbers are compared with `EXPECT_EQ` directly against the returned optional, so an empty result fails just as a wrong value does. This matters even more for flags: `EXPECT_TRUE` on a `std::optional<bool>` only asks whether it holds something, so an optional that holds `false` would pass as true. Refused numbers run in a loop with `SCOPED_TRACE`, and refused flag words in a loop that streams the text into the check, so that a failure names the text. The limits come from `UINT64_MAX` and `INT64_MIN` and their signed maximum, which `<cstdint>` provides through the header under test, so no further include is needed.

The refused texts are likely near misses: a sign on an unsigned number, surrounding spaces, hexadecimal and exponent forms, a doubled sign, and flag words such as "tRUE" or "off". I leave out empty text and a bare sign, because the header does not spell out either case and I would rather not fix behaviour that it does not promise. The comment at the top also needs a sentence about the integer and flag parsers, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the text helpers through their public functions, mostly with tables of inputs and
  * expected results. The time parser gets one table of texts it must accept, compared to the second
  * and nanosecond, and one of texts it must refuse, compared by the exact message. The conversion
- * to clock time points is tried on both sides of what the clock can hold.
+ * to clock time points is tried on both sides of what the clock can hold. The integer parsers are
+ * tried at the ends of their ranges, and the flag parser on every word it accepts.
  */
 #include "lib/form/text.h"
 
@@ -21,6 +22,41 @@
   // A lone lead byte is not valid UTF-8, while the other text is a whole character, so sharing the
   // first byte must not make them equal.
   EXPECT_FALSE(lib::form::EqualFold("\xc3", "\xc3\xa9"));
+}
+
+TEST(ParseUnsigned, TakesDigitsUpToTheLimit) {
+  EXPECT_EQ(lib::form::ParseUnsigned("0"), 0u);
+  EXPECT_EQ(lib::form::ParseUnsigned("007"), 7u);
+  EXPECT_EQ(lib::form::ParseUnsigned("18446744073709551615"), UINT64_MAX);
+  // The first text is one past the limit and must not wrap around to 0.
+  for (const char* text : {"18446744073709551616", "+1", "-1", " 1", "1 ", "0x10", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(lib::form::ParseUnsigned(text));
+  }
+}
+
+TEST(ParseSigned, TakesASignAndBothLimits) {
+  EXPECT_EQ(lib::form::ParseSigned("42"), 42);
+  EXPECT_EQ(lib::form::ParseSigned("+42"), 42);
+  EXPECT_EQ(lib::form::ParseSigned("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(lib::form::ParseSigned("-9223372036854775808"), INT64_MIN);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "+-1", "- 1", "1e3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(lib::form::ParseSigned(text));
+  }
+}
+
+TEST(ParseBool, KnowsOnlyItsWords) {
+  // Compared with EXPECT_EQ, since EXPECT_TRUE would also pass for an optional that holds false.
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True", "on"}) {
+    EXPECT_EQ(lib::form::ParseBool(text), true) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    EXPECT_EQ(lib::form::ParseBool(text), false) << text;
+  }
+  for (const char* text : {"tRUE", "off", "yes", "2", " true"}) {
+    EXPECT_FALSE(lib::form::ParseBool(text).has_value()) << text;
+  }
 }
 
 TEST(ParseRfc3339, AcceptsTheFormat) {
